The screen and haptic tests mostly look at end values. They do not check that a skipped width in a burst stays unannounced, that a width arriving just before the 500 ms are over still waits, that a trailing update starts a new hold, or that widely spaced changes apply at once. The haptic test announces no tap while the switch is on and does not check that switching back on is stored. Pages bind to these change signals, so please cover both the timing and what listeners hear, keeping the existing checks.

The burst test applies width 500, offers 900 at 300 ms and 1300 at 400 ms, and then waits until the clock stands 500 ms after the first change. Its comment says that 900 is never applied, but the checks only confirm that the screen is still a phone before the end and a desktop of width 1300 afterwards. If ScreenUtils applied 900 and then 1300 while the trailing update ran, those checks would still pass, although every bound page would lay itself out twice.

The missing observation is the change signal. The width property is declared with QY_READONLY_PROPERTY, whose setter emits widthChanged only on a real change, so a QSignalSpy on that signal counts the widths that got through. I create the spy after width 500 is applied, because the shared instance may arrive with another width from an earlier case. The count should be 0 while both changes are held and 1 after the trailing update.

Taking the burst values as an example, a faulty sequence of 500, 900, 1300 ends with width() at 1300.0 and isDesktop() true, which the present lines accept. With the spy, the same sequence gives a count of 2 where 1 is expected, and the test fails. The correct sequence of 500 followed by 1300 gives exactly 1. The existing checks stay, since the end state matters as much as the number of steps.

The timing also needs a check close to the edge. The present burst offers its held widths at 300 and 400 ms, well inside the hold, so a hold of 450 ms might go unnoticed there. I want a width offered at ScreenUtils::minIntervalMs - 1, which is 499 ms, to leave the phone class in place, and one further millisecond to bring the tablet class. I use the public constant because the case is about that limit, whatever its value is.

The same case can continue past the trailing update. ScreenUtils promises that changes are applied at most once per 500 ms, so a width applied by the trailing timer has to count as an applied change too. If 700 is applied at 500 ms and 1300 arrives at 600 ms, the screen must remain a tablet until 1000 ms. Without this check, a trailing update that forgot to record its time would let a long resize apply widths too often.

The opposite error is holding back too much. Two changes that are each more than the interval after the previous one should be applied inside didChangeMetrics itself, without any advance of the clock in between. I use minIntervalMs + 1 for the spacing. The 499 ms check covers the near side, and I prefer not to fix what happens at exactly 500 ms, because the stated rule does not say whether that change is applied directly or by a timer that is already due.

That spaced case is also the right place for isLargeScreenChanged. The isLargeScreen property is derived from isPhone and has a hand-declared signal, so the property macro does not emit it. Going from 500 to 700 changes isLargeScreen from false to true, and a binding that is not told would keep the phone layout. I only require at least one emission, since repeating the signal would be wasteful but would not leave a page stale.

One more burst deserves its own case: 500 is applied, 900 is offered, and then 500 is offered again before the hold ends. The last width of the burst equals the applied one, so the right outcome is silence. Both widthChanged and isPhoneChanged should have a count of 0 after the 500 ms are over, and width() should be 500.0. If the held 900 were kept instead of being replaced, both counts would become 1 and the test would fail.

For the size classes, the table already checks the flags and the number of orientations. That number cannot tell whether the entries are the ones the width calls for. ScreenUtils offers the static orientationsForWidth, so I compare the whole list with its answer for the same width and keep the size check as an independent anchor. I also compare width() with the row's width. The row for 599 then checks the applied width as well as the phone flag.

The haptic case calls lightImpact and mediumImpact only after the switch is turned off, and expects 0 impacts. A service whose lightImpact never announced anything would satisfy that. I therefore call both while the service is still on and expect 2 impacts, the second being "medium". For the light one I only require a strength different from the medium one, because its exact text is not something the existing checks establish. Clearing the spy afterwards keeps the later counts of 0 meaningful.

Switching has a listener side and a stored side. After the first toggle, isHapticEnabled() should be false and isHapticEnabledChanged should have fired once, so that a settings page follows the switch. After the restarted service is toggled on, the stored value should be true. I read it with a default of false, because a missing key would otherwise look like a stored true; the existing check for the off state uses a default of true for the same reason.

I keep the haptic flow in one function, since the restart depends on the choice stored just before it and splitting it would need a second store set up. The new screen cases each take their start time from laterStart(), which moves on by a minute, so their first width is applied at once. They also advance far enough for every held width to be applied before the FakeClock goes away, because a waiting timer would move to the previous clock and could disturb a later case. The opening comment should mention the signals and both switch directions.

@@ -1,6 +1,7 @@
 /*
  * Covers the sorting of screen widths into size classes, the holding back of rapid width changes,
- * and the haptic switch with its stored choice. The screen tests share one ScreenUtils instance
+ * what the change signals tell of them, and the haptic switch with its stored choice, off and on
+ * again. The screen tests share one ScreenUtils instance
  * and steer time with a fake clock, so the start time of each must lie beyond the last change of
  * the one before. The haptic test registers an opened store first, since the service reads its
  * setting from there.
@@ -54,6 +55,8 @@
         QCOMPARE(screen->isDesktop(), expected == u"desktop");
         QCOMPARE(screen->isLargeScreen(), expected != u"phone");
         QCOMPARE(screen->preferredOrientations().size(), expected == u"phone" ? 2 : 4);
+        QCOMPARE(screen->preferredOrientations(), ScreenUtils::orientationsForWidth(width));
+        QCOMPARE(screen->width(), width);
     }
 
     void burstEndsOnTheLastWidth()
@@ -62,6 +65,7 @@
         ScreenUtils *screen = ScreenUtils::instance();
         screen->didChangeMetrics(500);
         QVERIFY(screen->isPhone());
+        QSignalSpy widths(screen, &ScreenUtils::widthChanged);
         clock.advance(300);
         // At 300 ms this width is held back, and the one at 400 ms replaces it; 900 is never
         // applied. The next advance brings the clock to 500 ms after the first change.
@@ -69,9 +73,64 @@
         clock.advance(100);
         screen->didChangeMetrics(1300);
         QVERIFY(screen->isPhone()); // not yet: within 500 ms of the last applied change
+        QCOMPARE(widths.count(), 0);
         clock.advance(100);
         QTRY_VERIFY(screen->isDesktop()); // the trailing update brings the last width
         QCOMPARE(screen->width(), 1300.0);
+        QCOMPARE(widths.count(), 1); // one step: 900 was not announced on the way
+    }
+
+    void trailingWidthStartsANewHold()
+    {
+        FakeClock clock(laterStart());
+        ScreenUtils *screen = ScreenUtils::instance();
+        screen->didChangeMetrics(500);
+        clock.advance(ScreenUtils::minIntervalMs - 1);
+        screen->didChangeMetrics(700);
+        QVERIFY(screen->isPhone()); // one millisecond early is still held back
+        clock.advance(1);
+        QTRY_VERIFY(screen->isTablet());
+        // The trailing width counts as an applied change, so the next one waits again.
+        clock.advance(100);
+        screen->didChangeMetrics(1300);
+        QVERIFY(screen->isTablet());
+        clock.advance(ScreenUtils::minIntervalMs - 100);
+        QTRY_VERIFY(screen->isDesktop());
+    }
+
+    void spacedWidthsApplyAtOnce()
+    {
+        FakeClock clock(laterStart());
+        ScreenUtils *screen = ScreenUtils::instance();
+        screen->didChangeMetrics(500);
+        QSignalSpy widths(screen, &ScreenUtils::widthChanged);
+        QSignalSpy large(screen, &ScreenUtils::isLargeScreenChanged);
+        clock.advance(ScreenUtils::minIntervalMs + 1);
+        screen->didChangeMetrics(700);
+        QVERIFY(screen->isTablet());
+        QVERIFY(large.count() > 0); // bound pages hear that the phone layout is over
+        clock.advance(ScreenUtils::minIntervalMs + 1);
+        screen->didChangeMetrics(1300);
+        QVERIFY(screen->isDesktop());
+        clock.advance(ScreenUtils::minIntervalMs); // nothing was held back, so nothing follows
+        QCOMPARE(widths.count(), 2);
+    }
+
+    void burstBackToTheAppliedWidthIsSilent()
+    {
+        FakeClock clock(laterStart());
+        ScreenUtils *screen = ScreenUtils::instance();
+        screen->didChangeMetrics(500);
+        QSignalSpy widths(screen, &ScreenUtils::widthChanged);
+        QSignalSpy phone(screen, &ScreenUtils::isPhoneChanged);
+        clock.advance(200);
+        screen->didChangeMetrics(900);
+        clock.advance(200);
+        screen->didChangeMetrics(500);
+        clock.advance(100);
+        QCOMPARE(screen->width(), 500.0);
+        QCOMPARE(widths.count(), 0);
+        QCOMPARE(phone.count(), 0);
     }
 
     void hapticsToggleAndPersist()
@@ -83,12 +142,22 @@
         auto *haptic = registry.put<HapticFeedbackService>(new HapticFeedbackService);
         QVERIFY(haptic->isHapticEnabled());
         QSignalSpy impacts(haptic, &HapticFeedbackService::impact);
+        QSignalSpy switches(haptic, &HapticFeedbackService::isHapticEnabledChanged);
+
+        haptic->lightImpact(); // on: each tap is announced, with its own strength
+        haptic->mediumImpact();
+        QCOMPARE(impacts.count(), 2);
+        QVERIFY(impacts.at(0).at(0).toString() != impacts.at(1).at(0).toString());
+        QCOMPARE(impacts.at(1).at(0).toString(), u"medium"_qs);
+        impacts.clear();
 
         haptic->toggleHaptic(); // off: no impact
         QCOMPARE(impacts.count(), 0);
         haptic->lightImpact();
         haptic->mediumImpact();
         QCOMPARE(impacts.count(), 0);
+        QVERIFY(!haptic->isHapticEnabled());
+        QCOMPARE(switches.count(), 1);
         QCOMPARE(sp->getBool(QStringLiteral("haptic_feedback_enabled"), true), false);
 
         // A new start reads the stored choice.
@@ -99,6 +168,9 @@
         again->toggleHaptic(); // on: one medium impact
         QCOMPARE(againImpacts.count(), 1);
         QCOMPARE(againImpacts.at(0).at(0).toString(), u"medium"_qs);
+        QVERIFY(again->isHapticEnabled());
+        // The default is false here, so a missing key cannot pass for the stored choice.
+        QCOMPARE(sp->getBool(QStringLiteral("haptic_feedback_enabled"), false), true);
     }
 };
 
